Wrapping a text should only insert line feeds. Today it can also lose part of the text: when a combining mark, such as U+3099, directly follows a rich-text tag, the mark is in none of the chunks from GetWordList and is missing from what GetFormatedText returns. Rework the cutting and wrapping so that the chunks always cover the whole converted text and the wrapped result is that text plus the inserted line feeds. The mark should stay with the tag it follows and count in the line's width. Texts without such a mark must keep their chunks and line breaks.

The wrapping path takes a text apart and puts it together again. Characters returns views of grapheme clusters or whole tags, GetWordList appends those views to a chunk and converts each chunk to UTF-8, and GetFormatedText joins the chunks with a line feed where one is needed. Nothing along the way checks that the pieces still add up to the input, so whatever Characters leaves out is silently gone from the result.

Characters does leave something out. When a '<' opens a recognised tag, it pushes the view from start up to and including the '>' at close. It then skips every following cluster whose first unit lies at or before close. That is right as long as the cluster holding the '>' ends there, but a combining mark directly after the '>' belongs to the same cluster. That cluster begins at close, so it is skipped whole, while the pushed view stops before the mark.

Take the text か, then <b>, then the voicing mark U+3099, then x</b>. It has ten UTF-16 units, and the '>' of the first tag is at index 3. The pushed view covers indices 1 to 3, and the cluster of '>' and U+3099 is skipped. The only chunk that comes out is か<b>x</b>, with nine units. GetWordList is documented to return chunks that together are the input, so this is a defect against its own contract and not a matter of taste.

The smallest cure would be to extend the pushed view to the end of the last skipped cluster. It would work for this input, but the view and the skip would still be two separate calculations that have to agree, and the wrapping would still rebuild the text from converted copies. I prefer a form in which a gap cannot arise, which means describing characters and chunks by their positions in one UTF-16 text.

So a character becomes a small record: its begin and end, its first code point, and whether it is a line feed. Characters keeps a running begin. The end starts as begin plus the size of the current cluster, and for a tag it grows by whole clusters until it lies past the '>'. The next begin is simply that end. Since the clusters cut the whole text, the records cover it without gaps.

For the example, the second character now runs from 1 to 5: three units of tag plus the mark. Its first code point is still '<', so the tables see the same Latin character as before. The chunk becomes か<b>, the mark and x</b>, all ten units. I considered making the mark a character of its own, but U+3099 is in none of the tables, so rule two would allow a break between the tag and the mark. That would split a cluster and could put a bare mark at the start of a line.

Recognising tags must not change. The search for '>' still reuses an index found earlier until the scan has passed it, gives up for good after npos, and accepts a tag only when the distance from '<' to '>' is below kLongestTag. The full match against RichTextTags still receives exactly the units from '<' to '>', without the mark, because with the mark included the pattern would refuse the tag.

The cutting rules move out of GetWordList into a helper that returns chunks as a start index and a view, because GetFormatedText needs the positions and GetWordList's signature has to stay. The two rules about a, b and c get a function of their own with the same conditions. The last character still always ends a chunk, and a line feed still closes any open chunk and then stands alone. GetWordList is left with converting each view to UTF-8.

GetFormatedText then no longer joins chunks. It walks over them, and where a chunk has to begin a new line it copies the text from the last copied position up to that chunk and adds a line feed. After the loop it copies the rest. Line feeds of the text itself need no special copying, since they lie inside the copied ranges; they only set line back to 0. The output is therefore the converted text plus the inserted breaks, whatever the chunks look like.

The arithmetic of the lines has to stay exactly as it is. A lone space still adds s on top of its width, an empty line still takes any chunk, and after a break line is w without the extra space. With W at 100 and chunks of 60, 30 and 20, line grows to 60, 90 and 110, the break goes before the third chunk, and line restarts at 20, both before and after the change.

Line breaks can move only where a mark was being lost, because the mark is now part of the chunk that is measured. Take あ<b>, U+3099, い</b>う at font size 10 and W 20, with fixed metrics that make each code point from U+1100 on 10 wide. Today the chunks あ<b>, い</b> and う measure 10 each, and the break goes before う. With the mark kept, the first chunk probably measures 20, so the break goes before い and う still fits on the second line. That matches what the Text has to draw, so I want this difference.

Lifetimes need some care. The chunks hold views into the UTF-16 text, so both callers keep that string in a named local that outlives the loop. In the wrapping loop only a separate string grows, so the views stay valid. The final conversion to UTF-8 happens once, on the whole result. Breaks fall only between clusters, so no surrogate pair is cut, and bad UTF-8 has already become U+FFFD in the first conversion, as it does today.

The cost should not rise. Each chunk is still converted once for measuring, but the list of chunk strings disappears from the wrapping path, and a line feed is no longer measured for a width that nobody uses. I leave the cache alone: its key still names the inputs that decide the result, and the new code depends on no others. I do not claim a speed gain, because the regular expression work in GetTextWidth probably weighs more than the copies.

A test should pin that the joined chunks equal the input for a mark after an opening tag, after a closing tag and after a tag at the very end of the text. For the same inputs, the result of GetFormatedText with the inserted line feeds taken out should equal the message. The あ example at W 20 is worth an exact expectation. An opening bracket before "\n", a CR LF pair and "<<<b>" should also be checked, since they pass through the moved code and must give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Breaks a string into lines that fit a width. SetText stores the string, GetText picks it or the
  * localised one, and UpdateText sends the given string through GetFormatedText to the text
- * component. GetFormatedText cuts with GetWordList, measures the chunks with GetTextWidth and
- * joins them again with line feeds added. Cutting works on UTF-16 views and measuring on UTF-8, so
- * the text is converted both ways. The last result is cached together with the inputs it came
+ * component. GetWordList and GetFormatedText share one cutting step, whose chunks are consecutive
+ * ranges of the text. GetFormatedText measures them with GetTextWidth and copies the text with
+ * line feeds inserted where a chunk begins a new line. Cutting works on UTF-16 and measuring on
+ * UTF-8, so the text is converted both ways. The last result is cached together with the inputs it came
  * from.
  */
 #include "Client/Framework/UI/TextEx.h"
@@ -53,71 +54,94 @@
 // '<' costs one short look each.
 constexpr std::size_t kLongestTag = 64;
 
+// One character for the line-breaking rules: the units [begin, end) of the text.
+struct Character {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t first = 0;   // its first code point, which the tables test
+    bool lineFeed = false;
+};
+
 // The characters of a text: its grapheme clusters, except that a whole
 // rich-text tag is one character (it begins with '<', so it counts as Latin),
 // which keeps a tag such as <color=#ff0000> in one chunk where it can be
-// removed for measuring.
-std::vector<std::u16string_view> Characters(const std::u16string& text) {
-    // The clusters, and the views returned from here, point into text, so text must outlive them
-    // unchanged.
-    std::vector<std::u16string_view> clusters = Engine::GraphemeClusters(text);
-    std::vector<std::u16string_view> out;
+// removed for measuring. A mark that combines with the tag's '>' stays in the
+// tag's character. Each character begins where the one before it ends, so
+// together they cover the whole text.
+std::vector<Character> Characters(std::u16string_view text) {
+    const std::vector<std::u16string_view> clusters = Engine::GraphemeClusters(text);
+    std::vector<Character> out;
     out.reserve(clusters.size());
+    std::size_t begin = 0;
     std::size_t close = 0;   // the first '>' after the current '<' (0: not looked for yet)
     for (std::size_t i = 0; i < clusters.size(); ++i) {
+        std::size_t end = begin + clusters[i].size();
         if (clusters[i] == u"<" && close != std::u16string::npos) {
-            const std::size_t start = static_cast<std::size_t>(clusters[i].data() - text.data());
             // A '>' found earlier is reused until the scan has passed it. In "<<<b>" the first '<'
             // finds index 4, the second keeps it, and the third matches "<b>". Once the search
             // gives npos, no later '<' searches again.
-            if (close <= start) close = text.find(u'>', start);
-            if (close != std::u16string::npos && close - start < kLongestTag &&
-                RE2::FullMatch(Engine::ToUtf8(std::u16string_view(text).substr(start, close + 1 - start)), RichTextTags())) {
-                // The tag goes out as one view, and the loop below skips the clusters it covers,
-                // up to and including the '>'.
-                out.push_back(std::u16string_view(text).substr(start, close + 1 - start));
-                while (i + 1 < clusters.size() && static_cast<std::size_t>(clusters[i + 1].data() - text.data()) <= close) ++i;
-                continue;
+            if (close <= begin) close = text.find(u'>', begin);
+            if (close != std::u16string::npos && close - begin < kLongestTag &&
+                RE2::FullMatch(Engine::ToUtf8(text.substr(begin, close + 1 - begin)), RichTextTags())) {
+                // Takes in whole clusters up to the one that holds the '>', with any mark on it.
+                while (end <= close) end += clusters[++i].size();
             }
         }
-        out.push_back(clusters[i]);
+        const std::u16string_view units = text.substr(begin, end - begin);
+        out.push_back({begin, end, Engine::FirstCodePoint(units), IsLineFeed(units)});
+        begin = end;
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> TextEx::GetWordList(const std::string& tmpText) {
-    // Must stay alive and unmodified for the whole loop, since chars holds views into it.
-    const std::u16string text = Engine::ToUtf16(tmpText);
-    const std::vector<std::u16string_view> chars = Characters(text);
-    std::vector<std::string> list;
-    std::u16string chunk;
-    const auto end = [&] {
-        if (chunk.empty()) return;
-        list.push_back(Engine::ToUtf8(chunk));
-        chunk.clear();
+// An unbreakable piece of a text: the index it begins at and a view of its units.
+struct Chunk {
+    std::size_t begin = 0;
+    std::u16string_view text;
+    bool lineFeed = false;
+};
+
+// Whether a chunk ends after the character a, with c before it and b after it (0 at the ends).
+// "abc あい" gives "abc", " ", "あ", "い", while "a b" gives "a" and " b", because a Latin
+// character after the space keeps the chunk open.
+bool EndsAfter(char32_t c, char32_t a, char32_t b) {
+    if (!TextEx::IsLatin(a) && TextEx::CHECK_HYP_BACK(c) && !TextEx::CHECK_HYP_FRONT(b)) return true;
+    return !TextEx::IsLatin(b) && !TextEx::CHECK_HYP_FRONT(b) && !TextEx::CHECK_HYP_BACK(a);
+}
+
+// The chunks of text in order, without gaps. Their views point into text, so it must outlive them
+// unchanged.
+std::vector<Chunk> Chunks(std::u16string_view text) {
+    const std::vector<Character> chars = Characters(text);
+    std::vector<Chunk> out;
+    std::size_t begin = 0;
+    const auto endAt = [&](std::size_t end, bool lineFeed) {
+        if (begin == end) return;
+        out.push_back({begin, text.substr(begin, end - begin), lineFeed});
+        begin = end;
     };
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t a = Engine::FirstCodePoint(chars[i]);
-        const char32_t c = i > 0 ? Engine::FirstCodePoint(chars[i - 1]) : 0;
-        const char32_t b = i + 1 < chars.size() ? Engine::FirstCodePoint(chars[i + 1]) : 0;
-        // The first end() closes a chunk still open, as after an opening bracket, and the second
+        // The first endAt() closes a chunk still open, as after an opening bracket, and the second
         // emits the line feed alone: "(\n" gives "(" and "\n".
-        if (IsLineFeed(chars[i])) {
-            end();
-            chunk = chars[i];
-            end();
+        if (chars[i].lineFeed) {
+            endAt(chars[i].begin, false);
+            endAt(chars[i].end, true);
             continue;
         }
-        chunk += chars[i];
-        // "abc あい" gives "abc", " ", "あ", "い", while "a b" gives "a" and " b", because a Latin
-        // character after the space keeps the chunk open.
-        if ((!IsLatin(a) && CHECK_HYP_BACK(c) && !CHECK_HYP_FRONT(b)) ||
-            (!IsLatin(b) && !CHECK_HYP_FRONT(b) && !CHECK_HYP_BACK(a)) || i + 1 == chars.size())
-            end();
+        const bool last = i + 1 == chars.size();
+        const char32_t c = i > 0 ? chars[i - 1].first : 0;
+        if (last || EndsAfter(c, chars[i].first, chars[i + 1].first)) endAt(chars[i].end, false);
     }
-    end();
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> TextEx::GetWordList(const std::string& tmpText) {
+    // Must stay alive and unmodified for the whole loop, since the chunks hold views into it.
+    const std::u16string text = Engine::ToUtf16(tmpText);
+    std::vector<std::string> list;
+    for (const Chunk& chunk : Chunks(text)) list.push_back(Engine::ToUtf8(chunk.text));
     return list;
 }
 
@@ -158,26 +182,31 @@
         return cache.result;
 
     const float s = GetSpaceWidth(textComp);
-    std::string built;
+    const std::u16string text = Engine::ToUtf16(msg);
+    std::u16string wrapped;
+    std::size_t copied = 0;   // how many units of text are in wrapped already
     float line = 0;
-    for (const std::string& chunk : GetWordList(msg)) {
-        const float w = GetTextWidth(textComp, chunk);
-        if (chunk == "\n" || chunk == "\r\n") {
+    for (const Chunk& chunk : Chunks(text)) {
+        if (chunk.lineFeed) {
             line = 0;
-        } else {
-            // A line that holds nothing yet takes the chunk however wide it is.
-            const bool empty = line == 0;
-            line += w + (chunk == " " ? s : 0);
-            // With W 100 and chunks of 60, 30 and 20 the line grows to 60, 90 and 110, so the
-            // break goes before the third and the line restarts at 20. A line of exactly 100 still
-            // fits. A chunk of only tags has no width and leaves an empty line empty.
-            if (W < line && !empty) {
-                built += '\n';
-                line = w;
-            }
-        }
-        built += chunk;
+            continue;
+        }
+        const float w = GetTextWidth(textComp, Engine::ToUtf8(chunk.text));
+        // A line that holds nothing yet takes the chunk however wide it is.
+        const bool empty = line == 0;
+        line += w + (chunk.text == u" " ? s : 0);
+        // With W 100 and chunks of 60, 30 and 20 the line grows to 60, 90 and 110, so the
+        // break goes before the third and the line restarts at 20. A line of exactly 100 still
+        // fits. A chunk of only tags has no width and leaves an empty line empty.
+        if (W < line && !empty) {
+            wrapped.append(text, copied, chunk.begin - copied);
+            wrapped += u'\n';
+            copied = chunk.begin;
+            line = w;
+        }
     }
+    wrapped.append(text, copied);
+    std::string built = Engine::ToUtf8(wrapped);
     // The values follow the order in which Formatted declares its fields; a field added there
     // needs its value at the same place here.
     cache = {msg, W, textComp.Font(), textComp.FontSize(), textComp.GetFontStyle(), textComp.SupportRichText(), metrics, built, true};
